The two part tables of the report, part properties and part stiffnesses, should take their rows from one shared description. Today only the beam's own parts are described once. The slab flanges, lower flanges and topping are spelled out by hand in each table, with their own part numbers, labels and presence tests, so adding or renumbering a part means changing two functions that can drift apart. Describe the slab and topping parts alongside the beam parts, including where the tables differ in which rows they show. The printed report must stay exactly as it is: same rows, order, labels and numbers.

The two functions that print the parts of the section share `kBeamParts`, which gives the label item, modulus, part number and condition of parts 1, 2, 3, 4, 5 and 7. The comment above it admits that the table stops there: the slab and topping parts follow "in each table's own way". After the shared loop, each function carries its own hand-written tail for parts 8 to 14.

The tails hold the same facts in different forms. `writePartProperties` reaches the upper flanges as `7 + side`, the lower flanges as `9 + side` and the topping as a loop from 12 to 14. `writePartStiffness` names the same parts as the ranges 8 to 9, 10 to 11 and 12 to 14. Label items 30, 31 and 32 occur in both. Nothing ties the two spellings together, so changing a part number in one table compiles while the other goes on printing the old part.

Most of this belongs in one table, but the presence rules are not identical, and that is the delicate point. In the properties, an upper flange has a row when its own `PartArea` is above 0. In the stiffnesses, the pair has a row when the sum of `PartAxialStiffness(8)` and `PartAxialStiffness(9)` is above 0. These probably agree for any calculated section, since a stiffness is an area times a modulus, but these lines do not prove it. I keep both tests rather than pick one.

The lower flanges follow another rule. When `hasLowerFlanges` holds, the properties print both sides without looking at either area, and the stiffnesses print one summed row. The topping needs `hasTopping` in both tables, and in the properties each of its three parts also needs an area above 0. A single "skip empty parts" rule would therefore remove a lower flange row of zero area that is printed today.

So I describe a range of parts instead of a single part. `SectionParts` has a label item, a modulus function that receives the part number, the first and last part, and a condition for the summed row. A beam part is simply a range whose first and last are equal. This lets the stiffness table use one loop for everything, because summing over a range of one gives the value of that part.

The properties table needs two more facts, and both have defaults so that the beam entries stay short. `propertiesRow` is a condition on one part; when it is null, the part is shown wherever the summed row is. Only the upper flanges and the topping set it. `sideLabels` says that the rows of the range are told apart by the slab's side, and only the two flange ranges set it.

I considered leaving `kBeamParts` alone and adding a second table for the slab and topping parts. It would touch fewer entries, but each function would then need two loops, and the order of the rows would depend on both functions running them in the same sequence. With one array, the order of the entries is the order of the rows in both tables.

The modulus takes a part number because the two slabs can have different concretes. Today the properties table passes `ConcreteEcm(3 + side)`. `slabSideOfPart` recovers the side from the part: 8 and 10 are even and give side 1, while 9 and 11 are odd and give side 2. `slabModulus` then reads the same element as before, 4 for the left slab and 5 for the right. Parity is only valid for parts 8 to 11, so the comment on the function names those parts, and only the two flange ranges use it.

Labels differ between the tables, and I keep that difference. The stiffness rows print the heading item whole. The properties rows of a flange print its first 8 characters, a point and heading 188 or 189. That rule moves from a local lambda into `partLabel`, which returns the plain heading for every range without side labels. It still uses `leadingCharacters`, so a letter that takes several bytes counts as one character, as it does today.

Take a beam where only the right slab has an upper flange: `PartArea(8)` is 0, `PartArea(9)` is 30000, and the axial stiffnesses are 0 and 900. Today the properties skip side 1 and print one row with the suffix of heading 189 and the modulus `ConcreteEcm(5)`. The new loop calls `propertiesRow` for part 8 and gets false, then for part 9 and gets true, and prints that same row. The stiffness condition sees 900, which is above 0, so both the present code and the new code print one row under heading 30 with an axial stiffness of 900.

Now give that beam a topping with `ToppingThickness` 50 and areas 0, 40000 and 10000 for parts 12, 13 and 14. Today the properties print two rows, for parts 13 and 14, both under heading 32 with `ConcreteEcm(6)`. The new entry gives the same two rows, because its part condition combines `hasTopping` with the area. The stiffnesses print one row summed over all three parts in either form. With `ToppingThickness` 0 neither table has a topping row, because the threshold is 0.001.

The numbers keep their form as well as their amounts. The stiffness sums still start from 0 as doubles and are still wrapped in `Value` when printed, even for a single part. The properties still pass the model's own values straight to `PrintPartPropertiesRow`. This matters because a `Value` remembers whether it is a single or a double, and that decides the digits it is rounded from.

Some declarations have to move. `hasLowerFlanges` and `hasTopping` are now named inside the constant array, so they have to stand before it; their bodies do not change. The captions, the unit lines and the blank line that closes each table stay where they are. `WriteReportResultPart` keeps its signature and its status, so its callers have nothing to adapt.

A test should compare the whole text of both tables before and after for a few sections. The useful ones are a beam with slabs on one side only, one with lower flanges where one side has no area, and one with a topping on one side. The lower flange section matters most, because it pins the one slab range that prints a properties row even for a part of zero area. A section with two different slab concretes would also catch a swapped side in `slabModulus`.

@@ -75,35 +75,57 @@
     }
 }
 
-// The beam parts of the section tables with the material each is made of;
-// the slab and topping parts follow in each table's own way.
-struct BeamPart {
-    int labelItem;
-    ScalarOf modulus;
-    int part;
-    Condition condition;
-};
-
-constexpr BeamPart kBeamParts[] = {
-    {24, [](const ProjectModel& m) { return m.SteelModulus; }, 1,
-     [](const ProjectModel& m) { return m.SteelPlateCount > 0; }},
-    {25, [](const ProjectModel& m) { return m.ConcreteEcm(1); }, 2,
-     [](const ProjectModel& m) { return m.PrecastPartCount > 0; }},
-    {26, [](const ProjectModel& m) { return m.ReinforcementModulus; }, 3,
-     [](const ProjectModel& m) { return m.ReinforcementRowCount > 0; }},
-    {27, [](const ProjectModel& m) { return m.ConcreteEcm(2); }, 4,
-     [](const ProjectModel& m) { return m.InfillPartCount > 0; }},
-    {28, [](const ProjectModel& m) { return m.SteelBeamRebarModulus; }, 5,
-     [](const ProjectModel& m) { return m.SteelBeamRebarRowCount > 0; }},
-    {29, [](const ProjectModel& m) { return m.ConcreteEcm(3); }, 7, [](const ProjectModel&) { return true; }},
-};
-
 bool hasLowerFlanges(const ProjectModel& m) {
     return m.SectionSummaryValue1 + m.SectionSummaryValue2 > 0;
 }
 bool hasTopping(const ProjectModel& m) {
     return m.ToppingThickness > 0.001;
 }
+
+// Of the slab flanges, parts 8 and 10 are the left slab's, 9 and 11 the
+// right slab's.
+int slabSideOfPart(int part) {
+    return part % 2 == 0 ? 1 : 2;
+}
+Value slabModulus(const ProjectModel& m, int part) {
+    return m.ConcreteEcm(3 + slabSideOfPart(part));
+}
+
+// The rows of the two part tables in their order: the parts first to last of
+// the section with their label and the material each is made of. The part
+// properties give each part a row of its own, the part stiffnesses sum the
+// parts into one row.
+struct SectionParts {
+    int labelItem;
+    Value (*modulus)(const ProjectModel&, int part);
+    int first, last;
+    Condition stiffnessRow;  // whether the parts have their summed row
+    // Whether a part has its properties row; none: wherever the summed row is.
+    bool (*propertiesRow)(const ProjectModel&, int part) = nullptr;
+    bool sideLabels = false;  // the properties rows name the side of the slab
+};
+
+constexpr SectionParts kSectionParts[] = {
+    {24, [](const ProjectModel& m, int) { return m.SteelModulus; }, 1, 1,
+     [](const ProjectModel& m) { return m.SteelPlateCount > 0; }},
+    {25, [](const ProjectModel& m, int) { return m.ConcreteEcm(1); }, 2, 2,
+     [](const ProjectModel& m) { return m.PrecastPartCount > 0; }},
+    {26, [](const ProjectModel& m, int) { return m.ReinforcementModulus; }, 3, 3,
+     [](const ProjectModel& m) { return m.ReinforcementRowCount > 0; }},
+    {27, [](const ProjectModel& m, int) { return m.ConcreteEcm(2); }, 4, 4,
+     [](const ProjectModel& m) { return m.InfillPartCount > 0; }},
+    {28, [](const ProjectModel& m, int) { return m.SteelBeamRebarModulus; }, 5, 5,
+     [](const ProjectModel& m) { return m.SteelBeamRebarRowCount > 0; }},
+    {29, [](const ProjectModel& m, int) { return m.ConcreteEcm(3); }, 7, 7, [](const ProjectModel&) { return true; }},
+    {30, slabModulus, 8, 9,
+     [](const ProjectModel& m) { return m.PartAxialStiffness(8) + m.PartAxialStiffness(9) > 0; },
+     [](const ProjectModel& m, int part) { return m.PartArea(part) > 0; }, true},
+    {31, slabModulus, 10, 11, hasLowerFlanges, nullptr, true},
+    // A topping part of no area (no topping on that side) has no properties
+    // row.
+    {32, [](const ProjectModel& m, int) { return m.ConcreteEcm(6); }, 12, 14, hasTopping,
+     [](const ProjectModel& m, int part) { return hasTopping(m) && m.PartArea(part) > 0; }},
+};
 
 // The number fields of a part properties row end at these columns (labels
 // of 13 characters, then 10, 10, 11, 11 and 10 characters); each unit of
@@ -112,6 +134,14 @@
 
 void unitEndingAt(ReportFile& file, const std::string& unit, int lastColumn) {
     file.moveTo(lastColumn - static_cast<int>(unit.size()) + 1).text(unit);
+}
+
+// The label of a part's properties row; for a slab flange the first 8
+// characters of the flange label, a point and the side suffix.
+std::string partLabel(const ResultHalf& r, const SectionParts& parts, int part) {
+    const std::string& label = r.heading(parts.labelItem);
+    if (!parts.sideLabels) return label;
+    return leadingCharacters(label, 8) + "." + r.heading(slabSideOfPart(part) == 1 ? 188 : 189);
 }
 
 // Block 2: area, centroid height, first and own second moment and modulus
@@ -132,27 +162,13 @@
     r.emptyLine();
 
     const ProjectModel& m = r.m;
-    auto row = [&](const std::string& label, const Value& modulus, int k) {
-        PrintPartPropertiesRow(r.file, label, modulus, m.PartArea(k), m.PartCentroidHeight(k), m.PartFirstMoment(k),
-                               m.PartOwnInertia(k));
-    };
-    for (const BeamPart& part : kBeamParts)
-        if (part.condition(m)) row(h(part.labelItem), part.modulus(m), part.part);
-
-    // The slab flanges by side: the first 8 characters of the flange label,
-    // a point and the side suffix.
-    auto slabLabel = [&](int flangeItem, int side) {
-        return leadingCharacters(h(flangeItem), 8) + "." + h(side == 1 ? 188 : 189);
-    };
-    for (int side = 1; side <= 2; ++side)
-        if (m.PartArea(7 + side) > 0) row(slabLabel(30, side), m.ConcreteEcm(3 + side), 7 + side);
-    if (hasLowerFlanges(m))
-        for (int side = 1; side <= 2; ++side) row(slabLabel(31, side), m.ConcreteEcm(3 + side), 9 + side);
-    // The topping's parts; a part of no area (no topping on that side) has
-    // no row.
-    if (hasTopping(m))
-        for (int k = 12; k <= 14; ++k)
-            if (m.PartArea(k) > 0) row(h(32), m.ConcreteEcm(6), k);
+    for (const SectionParts& parts : kSectionParts)
+        for (int k = parts.first; k <= parts.last; ++k) {
+            const bool shown = parts.propertiesRow ? parts.propertiesRow(m, k) : parts.stiffnessRow(m);
+            if (!shown) continue;
+            PrintPartPropertiesRow(r.file, partLabel(r, parts, k), parts.modulus(m, k), m.PartArea(k),
+                                   m.PartCentroidHeight(k), m.PartFirstMoment(k), m.PartOwnInertia(k));
+        }
     r.line(" ");
 }
 
@@ -167,21 +183,17 @@
     r.emptyLine();
 
     const ProjectModel& m = r.m;
-    auto rowOfParts = [&](const std::string& label, int first, int last) {
+    for (const SectionParts& parts : kSectionParts) {
+        if (!parts.stiffnessRow(m)) continue;
         double ea = 0, es = 0, eay2 = 0, ei = 0;
-        for (int k = first; k <= last; ++k) {
+        for (int k = parts.first; k <= parts.last; ++k) {
             ea += m.PartAxialStiffness(k);
             es += m.PartStiffnessMoment(k);
             eay2 += m.PartParallelAxisStiffness(k);
             ei += m.PartOwnStiffness(k);
         }
-        PrintPartStiffnessRow(r.file, label, Value(ea), Value(es), Value(eay2), Value(ei));
-    };
-    for (const BeamPart& part : kBeamParts)
-        if (part.condition(m)) rowOfParts(h(part.labelItem), part.part, part.part);
-    if (m.PartAxialStiffness(8) + m.PartAxialStiffness(9) > 0) rowOfParts(h(30), 8, 9);
-    if (hasLowerFlanges(m)) rowOfParts(h(31), 10, 11);
-    if (hasTopping(m)) rowOfParts(h(32), 12, 14);
+        PrintPartStiffnessRow(r.file, h(parts.labelItem), Value(ea), Value(es), Value(eay2), Value(ei));
+    }
     r.line(" ");
 }
 
